Scripts can set the gizmo's position, rotation, scale or whole matrix, but the published interface offers no way to put it back to its default. Add a script function resetGizmo that restores the identity matrix, with an optional keepPos keyword that leaves the gizmo where it stands.

The interface descriptor publishes properties such as gizmoTM and selector_face_sel, and no functions. A script that wants an unmodified gizmo has to build an identity matrix and assign it to gizmoTM. If the gizmo should stay in place, the script must also read gizmoPos first and put that translation into the matrix. Resetting is a common step after trying out sub-object edits, so one call for it is worth having.

I publish resetGizmo as a void function with a BOOL keyword parameter, keepPos, that defaults to FALSE. The new case starts from Matrix3(1), copies the translation from GetGizmoPos when keepPos is set, and passes the result to SetGizmoTM. Both methods are virtual, so an owner's override still applies. Assigning gizmoRot and then gizmoScale would be the alternative, but that takes two writes, and whether it removes shear depends on helpers I would have to check. The function id is fnSetSelectorFaceSel + 1, which is 12, because the FunctionId enum lives in the header. If someone later adds an enumerator with the value 12 and gives it a case, the compiler rejects the duplicate case label. I still have to check that no owner publishes its own function under 12.

Take a gizmo scaled by 2 with its translation at (3, 4, 5). Today, invoking id 12 reaches the default branch and answers FPS_NO_SUCH_FUNCTION, and the gizmo stays as it is. With the new case, keepPos:true gives SetGizmoTM a matrix with identity rotation and scale and the translation (3, 4, 5). With keepPos left out in a script, the matrix is the plain identity, provided the script bridge fills in the default, as it probably does.

Without a parameter block SetGizmoTM does nothing, so the call has no effect and still answers FPS_OK. C++ code that invokes the function must pass the argument, because reading one that is missing throws FPParamsOutOfRange. Tests should pin down both keepPos values on a gizmo that is moved, rotated and scaled, and check that the descriptor finds resetGizmo by name.

@@ -26,6 +26,10 @@
 // Renumbering one side alone would make the code below read and write some other parameter.
 constexpr ParamID kGizmoParam = 1;
 constexpr ParamID kFaceCameraParam = 14;
+
+// The id of the published function resetGizmo: the first one after IGizmoSelector::FunctionId. An
+// enumerator added there with a case in _dispatch_fn would clash with it, and the compiler says so.
+constexpr FunctionID kFnResetGizmo = IGizmoSelector::fnSetSelectorFaceSel + 1;
 
 }  // namespace
 
@@ -139,6 +143,15 @@
     // and not the parameter block access used by the cases above.
     case fnGetSelectorFaceSel: result.Load(TYPE_BITARRAY_BV, GetSelectorFaceSel()); return FPS_OK;
     case fnSetSelectorFaceSel: SetSelectorFaceSel(p->GetBitArray(0)); return FPS_OK;
+    // Argument 0 is keepPos. The matrix is stored in one write through the virtual setter, so an
+    // owner's override sees the reset like any other whole-matrix edit.
+    case kFnResetGizmo: {
+        Matrix3 g(1);
+        if (p->GetInt(0) != 0)
+            g.SetTrans(GetGizmoPos());
+        SetGizmoTM(g);
+        return FPS_OK;
+    }
     // An unknown id leaves result untouched and is reported through the status.
     default: return FPS_NO_SUCH_FUNCTION;
     }
@@ -157,6 +170,9 @@
         .Property(L"gizmoScale", I::fnGetGizmoScale, I::fnSetGizmoScale, TYPE_POINT3)
         .Property(L"gizmoTM", I::fnGetGizmoTM, I::fnSetGizmoTM, TYPE_MATRIX3)
         .Property(L"selector_face_sel", I::fnGetSelectorFaceSel, I::fnSetSelectorFaceSel, TYPE_BITARRAY_BV)
+        // Back to the identity matrix; keepPos:true leaves the translation as it is.
+        .Function(kFnResetGizmo, L"resetGizmo", TYPE_VOID)
+            .KeyParam(L"keepPos", TYPE_BOOL, FALSE)
         .Enumeration(0, {});
 }
 
